A timer started with StartIntervalLoop measures each interval from the frame that noticed the previous one, so late frames push every later tick back, and a frame spanning several intervals looks like a single tick. A receiver that counts ticks to track time falls behind. Let a caller ask for a steady schedule by putting a true "KeepPace" in the loop's parameter table. Ticks should then stay on multiples of the interval, also after a delay, a pause, a restart or a shortened interval, and each message should carry the number of intervals it covers in "Ticks". Loops without "KeepPace" must behave as today.

The loop branch of onLateUpdate sets LastTime to the current time t whenever an interval is reached, and its comment says plainly that overshoot is not carried over. That suits a loop which only needs a rough rhythm. It does not suit a receiver that treats each message as one interval of elapsed time, because every late frame adds a small error and nothing takes it out again.

A concrete case shows both halves of the problem. Take an interval of 0.1 anchored at 10, with the next frame arriving at 10.35. The present lines set LastTime to 10.35 and send one message, so the next tick is due at 10.45. Three intervals have passed, the receiver hears of one, and the schedule has moved by 0.05. What I want is one message that says 3, an anchor of 10.3 and the next tick due at 10.4.

The behaviour has to be opt-in. StopWatch starts a 0.1 loop with no table, and GameScene starts its update loop with an empty one, so both should see exactly the timing they have now. The start method's signature is declared in the header and used by these callers, whereas the parameter table is already a free-form channel that travels with the loop. A "KeepPace" entry read from that table therefore gives callers a way to ask without touching any declaration. The read is a typed bool read, so an absent key or a value of another type leaves the loop as it is.

I put the test in one small helper, keepsPace, which also requires loopType to be 1. The limited loop and the one-shot have no series of ticks to keep, so a stray key in their tables should not alter how their delay is handled. The helper reads the table each time instead of caching the answer, because there is no new member to hold it and because the table is shared and mutable anyway. The cost is one map lookup per frame for a running loop that has a table.

For a frame that spans several intervals I considered sending one message per interval. That would call the receiver repeatedly inside a single late update, and each call could clear or restart the timer, so the code would have to check the timer's state again after every message. A single message with a count is simpler and keeps the rule of at most one message per frame. The count goes into the same table under "Ticks", just before CallBack, in the way the limited loop already passes "Percent".

The arithmetic lives in dueSince. It adds kTimeSlack to the elapsed time before dividing, so that it agrees with reached, which accepts a time that falls short by the same slack. Rounding could still put the quotient a hair below 1 after reached has said yes, so the count is at least 1. The new anchor is the old one plus the count times the interval, which may lie up to the slack ahead of t, and that is harmless because the next comparison simply sees a slightly shorter elapsed time.

An interval of zero needs its own answer. Today such a loop fires every frame, and dividing by it would be meaningless. For any interval no longer than the slack, dueSince returns a count of 1 and anchors at t, so the loop still fires every frame and "Ticks" says 1.

The delay has the same drift in another form. When DelayTime is reached, the present code zeroes LastTime and returns, so the measuring starts on the following frame. Anchored at 10 with a delay of 0.5 and an interval of 1, a frame at 10.52 followed by one at 10.54 gives an anchor of 10.54 and a first tick no earlier than about 11.54. For a loop that keeps pace I move LastTime on by the delay instead, to 10.5, so the first tick is due at 11.5. The code then goes on to the loop branch in the same frame, in case an interval has already passed as well.

Counting makes a stale anchor far more visible than before. StartIntervalLoop does not set LastTime, so a timer that is started again while an old anchor is still in place measures from that old moment. Without counting, this means one early message, but with counting it would mean a large and false "Ticks". A loop that keeps pace therefore zeroes LastTime when it starts, and the next update anchors it. For other loops I leave the start alone, since changing it would alter when their first message comes.

ResumeTimer has a related trap. It adds the length of the pause to LastTime even when LastTime is 0, meaning not yet anchored. A pause of 3 seconds before the first update would leave LastTime at 3, and at scene time 60 that reads as 57 seconds elapsed. With an interval of 0.1 the count would be about 570. For a loop that keeps pace I skip the addition while LastTime is 0, so the next update anchors it normally. An anchored timer still moves by the length of the pause, which also preserves its position within the interval.

UpdateTimeValue is the last place where a count could go wrong. Suppose a loop with an interval of 1 is anchored at 10 and is shortened to 0.1 at 10.9. Dividing 0.9 by the new interval would report 9 ticks that nobody was ever promised. When the interval gets shorter, I bring the anchor forward so that no more than one new interval has elapsed, which here gives 10.8 and a count of 1 on that frame. If the timer is paused, PauseTimes is the right moment to measure from, because ResumeTimer adds the pause afterwards.

That adjustment has a limit I accept. If several old intervals are already overdue when the shorter value arrives, before the late update has run, they collapse into one tick. Applying it only to a shorter value means that setting the same interval again, or a longer one, loses nothing. During a delay I leave the anchor alone, because at that point it still measures the delay.

Setting LastTime before CallBack stays essential, for the reason the existing comment gives: a receiver may call ClearInterval, and that must not be undone. The new branch writes both the anchor and "Ticks" before the message. The table that CallBack receives is a shared pointer passed by value, so the receiver can still read it after clearing the timer.

A test should use a clock that can jump, anchor a 0.1 loop with "KeepPace", skip 0.35 seconds and expect one message with "Ticks" of 3, followed by the next tick 0.05 later. The same steps without the key should give one message, no "Ticks" entry and a next tick a full 0.1 later. Further cases should cover a delay that ends between frames, a pause before the first update, a restart without ClearInterval, a shortened interval and an interval of 0. Each of them should report a count of 1 on its first tick at ordinary frame lengths.

@@ -4,6 +4,10 @@
  * out DelayTime, then acting by loopType. LastTime is the moment measured from, with 0 asking the
  * next update to set it. CallBack picks the receiver, and ClearInterval stops the run and drops
  * its names, tables and target.
+ *
+ * A loop whose parameter table holds a true "KeepPace" stays on a fixed schedule: its ticks are due
+ * at whole multiples of the interval, however late the frames come. A frame that spans several
+ * intervals still sends one message, and "Ticks" in the table says how many intervals it covers.
  */
 #include "game/display/IntervalTimer.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +28,31 @@
 // Accepts a time that falls short by rounding, so a limit hit on a whole frame is not put off to
 // the next.
 bool reached(double elapsed, double limit) { return elapsed >= limit - engine::kTimeSlack; }
+
+// Read from a loop's parameter table: a true value asks for the fixed schedule.
+constexpr const char* kKeepPace = "KeepPace";
+// Written to that table before each message of such a loop: the intervals the message covers.
+constexpr const char* kTicks = "Ticks";
+
+// Only the plain loop has a series of ticks to keep; the other types ignore the entry.
+bool keepsPace(const IntervalTimer& timer) {
+  return timer.loopType == 1 && timer.updatePara && timer.updatePara->getBool(kKeepPace);
+}
+
+struct Due {
+  int64_t ticks;
+  double anchor;  // the scheduled moment of the last of them
+};
+
+// The whole intervals between `anchor` and `t`, for a loop found to be due. An interval of 0.1
+// anchored at 10 and seen at 10.35 gives 3 ticks and the anchor 10.3.
+Due dueSince(double anchor, double t, double interval) {
+  // Such a loop fires on every frame and has no schedule; this also avoids a division by zero.
+  if (interval <= engine::kTimeSlack) return {1, t};
+  // The same slack as in reached(), and at least 1 should rounding still fall short.
+  const double n = std::max(1.0, std::floor((t - anchor + engine::kTimeSlack) / interval));
+  return {static_cast<int64_t>(n), anchor + n * interval};
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
   timeValue = time;
   DelayTime = delay;
   loopType = 1;
+  // A new schedule starts at the next update: time since an earlier run's anchor would be counted
+  // as ticks.
+  if (keepsPace(*this)) LastTime = 0;
   Running = true;
 }
 
@@ -77,12 +111,23 @@
     Pause = false;
     // Moves the anchor by the length of the pause: anchored at 10, paused at 12 and resumed at 15
     // gives 13, so 2 have elapsed as before.
-    LastTime += now() - PauseTimes;
+    // A loop that keeps pace and is not anchored yet stays so: the length of the pause alone would
+    // pass for a moment long ago, and the time since then would be counted as ticks.
+    if (LastTime != 0 || !keepsPace(*this)) LastTime += now() - PauseTimes;
   }
 }
 
 void IntervalTimer::UpdateTimeValue(double t) {
-  if (Running) timeValue = t;
+  if (!Running) return;
+  // With a shorter interval the time already waited could hold many of the new ones. A loop that
+  // keeps pace counts one of them at most: 0.9 into an interval of 1, a change to 0.1 makes one
+  // tick due, not nine. While DelayTime runs, the anchor still belongs to the delay.
+  if (t < timeValue && LastTime != 0 && DelayTime <= 0 && keepsPace(*this)) {
+    // ResumeTimer adds the length of a pause later, so a paused timer is measured at its start.
+    const double at = Pause ? PauseTimes : now();
+    LastTime = std::max(LastTime, at - t);
+  }
+  timeValue = t;
 }
 
 // The completion sees the change too while completePara is the same table.
@@ -145,19 +190,32 @@
   if (!Running || Pause) return;
   const double t = now();
   if (LastTime == 0) LastTime = t;
+  const bool pace = keepsPace(*this);
   if (DelayTime > 0) {
-    if (reached(t - LastTime, DelayTime)) {
+    if (!reached(t - LastTime, DelayTime)) return;
+    const double delay = DelayTime;
+    DelayTime = 0;
+    if (!pace) {
       // The next frame anchors the measuring afresh.
-      DelayTime = 0;
       LastTime = 0;
-    }
-    return;
+      return;
+    }
+    // The schedule starts where the delay ends, not at the frame that noticed it, and a first
+    // interval may already be over as well.
+    LastTime += delay;
   }
   if (loopType == 1) {
     if (reached(t - LastTime, timeValue)) {
-      // Set before the call, so a ClearInterval made by the receiver is not undone. Overshoot is
-      // not carried over: an interval of 1 reached at 1.1 comes due next at 2.1.
-      LastTime = t;
+      // LastTime is set before the call, so a ClearInterval made by the receiver is not undone.
+      if (pace) {
+        // Overshoot is carried over: an interval of 1 reached at 1.1 comes due next at 2.
+        const Due due = dueSince(LastTime, t, timeValue);
+        LastTime = due.anchor;
+        updatePara->set(kTicks, engine::Value{due.ticks});
+      } else {
+        // Overshoot is not carried over: an interval of 1 reached at 1.1 comes due next at 2.1.
+        LastTime = t;
+      }
       if (!updateHandle.empty()) CallBack(updateHandle, updatePara);
     }
   } else if (loopType == 2) {
